In the display modes that show letters instead of digits, a cell still takes only digits from the keyboard, so the player has to count out which number a letter stands for. In those modes a letter key should act like its number's digit: alone or with Shift it enters the number, or clears it if it is already there, and with Ctrl alone it toggles the pencil mark. Upper and lower case are equal. Plain H keeps loading hints; Shift+H and Ctrl+H act on the letter H where a number shows it. Digits keep working, and the two cells showing their own text take no letters.

In the modes for which showsLetters returns true, 2 and 4, numberText draws the character of letters at position number - 1 instead of the digit. The player therefore sees a board of letters. The keyboard does not follow: keyPressEvent accepts a number only when the key lies between Qt::Key_1 and Qt::Key_9. After that come Backspace and H, and every other letter falls through without effect.

Take a cell at column 4, row 6 in mode 2, with the letters ABCDEFGHI, no final number and no marks. Pressing C emits nothing today, because Key_C is outside the digit range and is neither Key_Backspace nor Key_H. The player has to know that C is the third letter and press 3, which emits setFinalChoice(4, 6, 3). Counting positions in this way is what the letter modes should spare the player.

With the new lines, C goes through numberForLetterKey, which compares the typed letter with the one for each number from 1 to 9 and returns 3. The existing branch then emits setFinalChoice(4, 6, 3). Ctrl+C gives the same number with Qt::ControlModifier, so it emits enableChoice(4, 6, 3), or disableChoice if the mark is already set. If 3 is already the final number, a plain C emits unsetFinalChoice(4, 6), just as a plain 3 does.

I resolve the key to a number first and leave the code that acts on a number as it is. The alternative is a separate letter branch with its own copy of the mark toggle and the clear rule. Two copies could drift apart, and the whole point is that a letter behaves like its digit. For that reason number moves out of the digit branch, starts at 0, and the action runs whenever it is not 0.

I read the letter from event->key() and not from event->text(). With Ctrl held, the text is usually a control character, so Ctrl+C would not match anything and marks could not be toggled. For a key that types a character, Qt uses the code of that character, normally in upper case, while keys such as the arrows and Backspace have codes far above 0xffff. letterOfKey therefore rejects anything outside that range and then asks QChar::isLetter, so a space or a punctuation mark in the letters string can never be typed as a number.

The comparison is case-insensitive because the key code does not say which case the player typed, and because the letters string may be in lower case. This also makes Shift harmless: c and Shift+C both enter the third number. Letters outside ASCII work in the same way as long as the platform reports their character code, which Qt normally does.

The H key is the one real conflict. Today H emits loadHints with any modifier, and a string such as ABCDEFGHI contains an H for the number 8. If the letter always won, a player in a letter mode would lose the hints key. If hints always won, one of the nine letters could not be typed at all. I keep plain H for hints and let Shift+H and Ctrl+H reach the letter.

In the same example cell, plain H emits loadHints(4, 6) before and after. Shift+H emits loadHints(4, 6) today and setFinalChoice(4, 6, 8) afterwards, and Ctrl+H toggles the mark for 8. If no number shows an H, or the mode shows digits, numberForLetterKey finds no match or is not called, so Shift+H still falls through to loadHints. That is the only place where a key that does something today does something else.

I limit the modifiers for letters to none, Shift alone or Ctrl alone. Digits are more liberal: the present comment says that Ctrl with Shift, Alt or the keypad enters the number like a plain digit. For letters that would be a poor rule, because Alt with a letter usually belongs to a menu, and an unclaimed Alt+F should not write a number into the board. The digit rule itself stays, and I reword the comment so that it speaks of digits.

The two cells at column 9, rows 4 and 5, need an exception. When paint draws them in a letter mode, it takes the first letter of their own text, and the scene does pass the player's name to elements[9][5] through setLetters. Matching keys against a name would turn its characters into numbers that mean nothing. Those cells therefore skip the letter lookup, while digits go on behaving there as they do now.

That position test already stands in paint, and the key handler now needs the same one. I move it into isLabelButton so that drawing and typing agree on which cells are meant. The same reasoning applies to the position of a letter: numberText and the key lookup both go through letterForNumber, so a key enters the number whose letter is on the screen. Neither step changes what is drawn, because the condition and the mid call are the same expressions as before.

Two odd letter strings deserve a thought. If the string is shorter than nine characters, letterForNumber returns an empty string for the remaining numbers, and that never equals a typed letter. If a letter occurs twice, the lookup returns the lower number, and the other one is still reachable by its digit. I do not cycle through duplicates, since two numbers with the same letter are hardly distinguishable on the board anyway.

Everything here is local to the implementation. The helpers are free functions in the unnamed namespace beside showsLetters, they take plain values, and the class needs no new member, signal or slot. The lookup happens after the check for generated, so a given cell still ignores letters as it ignores digits. The scene receives the same signals with the same arguments as for a digit, so it should need no change, although how it treats them has to be judged there.

A test should pin down mode 2 with ABCDEFGHI: C, Shift+C and Ctrl+C on an empty cell, C again once 3 is the final number, and Alt+C emitting nothing. It should cover H, Shift+H and Ctrl+H, and Shift+H with a string that has no H. It should also check that C stays silent in mode 1, in a generated cell and in the cell at column 9, row 5, and that the digit 3 still works in mode 2.

@@ -1,6 +1,7 @@
 #include "sudokuelement.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFocusEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -33,6 +34,57 @@
 bool showsLetters(int mode)
 {
     return mode == 2 || mode == 4;
+}
+
+// The two cells beside the board that carry a text of their own: their letters
+// are that text, not the letters of the nine numbers.
+bool isLabelButton(int x, int y)
+{
+    return x == 9 && (y == 4 || y == 5);
+}
+
+// The letter that stands for a number, empty when there is none. Drawing and
+// typing both ask here, so a key enters the number whose letter is shown.
+QString letterForNumber(const QString& letters, int number)
+{
+    return letters.mid(number - 1, 1);
+}
+
+// The letter on a key, or an empty string for a key that types no letter.
+QString letterOfKey(int key)
+{
+    // A key that types a character has the code of that character; the arrows,
+    // Backspace and their like lie far above this range.
+    if (key <= 0 || key > 0xffff)
+        return QString();
+    const QChar letter = QChar(ushort(key));
+    return letter.isLetter() ? QString(letter) : QString();
+}
+
+// Whether a key may enter a letter at all. Plain H stays the key for hints;
+// with Shift or Ctrl it is a letter like the others. Alt and mixed modifiers
+// are left out, as they usually belong to menus and shortcuts.
+bool mayEnterLetter(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return key != Qt::Key_H;
+    return modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
+}
+
+// The number 1-9 whose letter the key types, in either case, or 0. A letter
+// that stands for two numbers gives the lower one.
+int numberForLetterKey(const QString& letters, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!mayEnterLetter(key, modifiers))
+        return 0;
+    const QString typed = letterOfKey(key);
+    if (typed.isEmpty())
+        return 0;
+    for (int number = 1; number <= 9; ++number) {
+        if (letterForNumber(letters, number).compare(typed, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
 }
 
 // Qt's raster engine hands every fill of 96 spans or more to its thread pool,
@@ -210,7 +262,7 @@
 {
     if (!showsLetters(displayMode))
         return QString::number(number);
-    return letters.mid(number - 1, 1);
+    return letterForNumber(letters, number);
 }
 
 void SudokuElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -263,7 +315,7 @@
         return;
     QString text;
     // The letters and player-name buttons show the first letter of their text.
-    if (showsLetters(displayMode) && x == 9 && (y == 4 || y == 5))
+    if (showsLetters(displayMode) && isLabelButton(x, y))
         text = letters.left(1);
     else
         text = numberText(finalChoice);
@@ -349,10 +401,18 @@
     if (generated)
         return;
 
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        const int number = key - Qt::Key_0;
-        // Only Ctrl alone toggles a mark; Ctrl with Shift, Alt or the keypad
-        // enters the number like a plain digit.
+    // A digit always names its number. Where the cell shows letters, the key
+    // of a letter names the number it stands for.
+    int number = 0;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        number = key - Qt::Key_0;
+    else if (showsLetters(displayMode) && !isLabelButton(x, y))
+        number = numberForLetterKey(letters, key, event->modifiers());
+
+    if (number != 0) {
+        // Only Ctrl alone toggles a mark; a digit with Ctrl and Shift, Alt or
+        // the keypad enters the number like a plain digit. Letters with such
+        // a mix of modifiers give no number above.
         if (event->modifiers() == Qt::ControlModifier) {
             if (choices[number - 1])
                 emit disableChoice(x, y, number);
@@ -366,6 +426,8 @@
     } else if (key == Qt::Key_Backspace) {
         emit unsetFinalChoice(x, y);
     } else if (key == Qt::Key_H) {
+        // Plain H always gets here; with Shift or Ctrl it does so only when
+        // it has not named a number above.
         emit loadHints(x, y);
     }
 }
